The three long runs at the end of the bench measure resident memory after the first 1,000 ticks and again at the end, and return only those two figures. When the difference is too large, nobody can tell whether memory creeps up tick after tick or was taken in one step. Add an option, `--rss-cada=N`, that prints the resident memory of each of these runs every N ticks from tick 1,000 on, and at its last tick, then a closing line saying how often it rose and where it rose most. Refuse an unusable N. Without the option, the output must stay as it is.

Each of the three long runs works the same way. A loop counts ticks, the code reads the resident memory when `t == 1000`, and the function hands back that figure together with one taken after the loop. `memoriaDelDia` does this for the model alone, `memoriaConRegresos` for the model with a list, and `diaDelTemporizador` for the timer path, where the reading is a `Huella` rather than a bare number of megabytes.

Two readings are enough to judge a limit but not enough to explain a miss. Suppose a run of 20,000 ticks after the first 1,000 ends 400 KB higher than it was at tick 1,000. That could be 20 KB kept in every 1,000 ticks, which grows without end in a program left open all day. It could equally be one 400 KB block that the heap took at tick 7,300 and reuses from then on. The present code returns the same pair in both cases, so whoever investigates has to add temporary prints to the loops.

What tells the two apart is the shape of the curve, so I want readings along the way. With N at 1,000, the first case prints a rise of about 20 KB on each of the twenty lines after the starting one, and the closing line says that the memory rose in 20 of 20 samples. The second prints one line with +400 KB among lines with +0 KB. Its closing line says 1 of 20 and names ticks 7000 and 8000 as the stretch to look at.

The samples start at tick 1,000 and not at tick 1. The early ticks fill caches and grow buffers to their working size, and the existing readings already leave them out for what is probably that reason. If I sampled them, the largest rise would nearly always fall in the warm-up, and the closing line would point at the wrong place.

The intervals are therefore counted from tick 1,000, with `(t - Primero) % rssCada`. An N that does not divide the run evenly would leave its last stretch unwatched, so the last tick is sampled as well. In `memoriaDelDia`, which ends at tick 20,000, an N of 5,000 gives samples at 1,000, 6,000, 11,000, 16,000 and 20,000. The other two runs end at `1000 + ticks`, so with 20,000 ticks their last sample falls at 21,000 and coincides with a regular one. An N larger than the whole run gives just the first and the last sample, which is still a sensible answer.

The measuring must not disturb what it measures. I considered collecting the samples in a vector and printing them at the end, but that vector would live in the very process whose growth is being watched. `Seguimiento` prints each line as it takes it and keeps only a few numbers: the previous reading, the counts and the largest rise. In each loop its call comes after the existing reading at tick 1,000, so that starting figure is taken before the first sample of that run.

The size of a rise can be compared exactly. `megasResidentes` multiplies a whole number of pages by the page size and divides by a power of two, so two equal page counts give equal doubles. A test of `cambio > 0` then means that at least one more page is resident, and no tolerance is needed. A fall is printed with its minus sign but does not count as a rise.

The last sample and the figure the function returns are not the same reading. The sample is taken inside the loop on the last tick, and the returned one after the loop has ended. The two may differ by a few pages, which is harmless, because the samples are there to explain and the returned pair is still what gets judged. I leave the returned values alone for that reason.

The interval lives in a variable of the unnamed namespace, not in a parameter of the three functions. It is one setting for the whole process, read once from the command line, and passing it along would change three signatures and their calls without making anything clearer. What differs from one run to the next is its label and its last tick, and those go to the constructor.

For `diaDelTemporizador` I sample the resident memory only, although its `Huella` also has `hilos` and `descriptores`. The ambiguity I am after belongs to memory, where a one-off step is normal heap behaviour. With the same kind of line in all three runs, their output can be read side by side.

The option has to be taken out of the arguments before `QApplication` and Google Benchmark see them, as `bench::QuitarHumo` already does with `--humo`. `leerRssCada` follows the same scheme: it moves the arguments it does not want to the front, puts a null after the last one and lowers `argc`. It runs right after the smoke flag is taken out, before any set-up, so a mistyped option costs nothing. The two options work together, and a smoke run simply prints fewer samples for the runs it shortens.

A bad value should not pass silently, because a missing trace would only be noticed after a long run. `std::from_chars` has to consume the whole text, and the number must be above zero. `--rss-cada=500` sets the interval to 500. `--rss-cada=0`, `--rss-cada=5k`, `--rss-cada=` and a bare `--rss-cada` all produce a message on stderr and exit status 1. Zero is refused because internally it means that no samples are taken, and someone who types the option clearly wants some. A number too large for an `int` is refused as well, since `from_chars` reports it as an error.

Without the option `rssCada` stays at 0, and `Tick` returns on its first comparison. No line is printed and `/proc/self/statm` is not read any more often than today, so a plain run measures and prints the same things as before. The exit status is not affected by the samples either, since nothing in `Seguimiento` takes part in the goals.

There is little here for an automated test to pin down, because the memory figures depend on the machine. By hand I would check three things: that a smoke run with `--rss-cada=500` prints a line at tick 1,000 and one at the last tick of each run, each run followed by its closing line; that the count in that closing line is one less than the number of sample lines; and that the refused forms above exit with 1 before any benchmark starts.

@@ -12,6 +12,10 @@
 // and 20,000 answers of 10,000 orders, every 10th tick an order leaving or coming back; and the real
 // timer path's resident memory, threads and descriptors over 20,000 ticks with orders arriving and
 // leaving. The process is set up as the program sets itself up, nothing more.
+//
+// With --rss-cada=N the three days of ticks also print their resident memory along the way: at tick
+// 1,000, every N ticks from there and at the last one, then how many samples rose and where the
+// largest rise fell, which tells memory kept tick after tick from memory taken once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,11 +23,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -430,6 +436,74 @@
                      std::move(celdas));
 }
 
+// Ticks between two samples of a day's resident memory (--rss-cada=N); 0: none are taken.
+int rssCada = 0;
+
+// The resident memory along one day of ticks, from tick 1,000 on, where the day's growth starts
+// counting: a line every `rssCada` ticks and one at the last tick, each with the change since the
+// line before, then how many rose and the largest rise. Each line is printed as it is taken and none
+// is stored, so that the samples do not grow the memory they watch.
+class Seguimiento
+{
+public:
+    Seguimiento(const char* dia, int ultimo) : dia_(dia), ultimo_(ultimo) {}
+
+    // Called at the end of every tick `t` of the day.
+    void Tick(int t)
+    {
+        if (rssCada == 0 || t < Primero || ((t - Primero) % rssCada != 0 && t != ultimo_))
+            return;
+        const double megas = megasResidentes();
+        if (t == Primero)
+            std::printf("%s, tick %d: RSS %.2f MB\n", dia_, t, megas);
+        else
+            comparar(t, megas);
+        megas_ = megas;
+        tick_ = t;
+        if (t == ultimo_)
+            resumir();
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int Primero = 1000;
+
+    void comparar(int t, double megas)
+    {
+        const double cambio = (megas - megas_) * 1024;
+        std::printf("%s, tick %d: RSS %.2f MB (%+.0f KB)\n", dia_, t, megas, cambio);
+        ++comparadas_;
+        if (cambio > 0)
+            ++subidas_;
+        if (cambio > mayor_) {
+            mayor_ = cambio;
+            mayorDesde_ = tick_;
+            mayorHasta_ = t;
+        }
+    }
+
+    void resumir() const
+    {
+        if (subidas_ == 0)
+            std::printf("%s: RSS rose in none of %d samples\n", dia_, comparadas_);
+        else
+            std::printf("%s: RSS rose in %d of %d samples, the most (%.0f KB) between ticks %d and %d\n", dia_,
+                        subidas_, comparadas_, mayor_, mayorDesde_, mayorHasta_);
+    }
+
+    const char* dia_;
+    int ultimo_;
+    // The sample before.
+    double megas_ = 0;
+    int tick_ = 0;
+    // The samples compared with the one before them, those that rose, and the largest rise in KB.
+    int comparadas_ = 0;
+    int subidas_ = 0;
+    double mayor_ = 0;
+    int mayorDesde_ = 0;
+    int mayorHasta_ = 0;
+};
+
 // The model's resident memory after 1,000 ticks and after `ticks`, one order invoiced and another
 // arrived every 10th tick; what grows between them is memory the model keeps for good.
 std::pair<double, double> memoriaDelDia(int ticks)
@@ -437,6 +511,7 @@
     PedidosPendientes pedidos;
     long long primero = 1;
     double tras1000 = 0;
+    Seguimiento seguimiento("model, 1,000 orders", ticks);
     for (int t = 1; t <= ticks; ++t) {
         if (t % 10 == 0)
             ++primero;
@@ -444,6 +519,7 @@
         pedidos.Leer(rs);
         if (t == 1000)
             tras1000 = megasResidentes();
+        seguimiento.Tick(t);
     }
     return {tras1000, megasResidentes()};
 }
@@ -483,6 +559,7 @@
         lista.AgregarColumna(QString::fromUtf8(t));
     double alEmpezar = 0;
     int cambios = 0;
+    Seguimiento seguimiento("model and its list, 10,000 orders", 1000 + ticks);
     for (int t = 1; t <= 1000 + ticks; ++t) {
         if (t % 10 == 0) {
             const size_t pedido = size_t((cambios / 2) * 7919LL % n);
@@ -499,6 +576,7 @@
         }
         if (t == 1000)
             alEmpezar = megasResidentes();
+        seguimiento.Tick(t);
     }
     if (pedidos.Filas() != n - int(std::count(fuera.begin(), fuera.end(), 1)) ||
         lista.Cantidad() != pedidos.Filas())
@@ -543,6 +621,7 @@
     QCoreApplication::sendPostedEvents();
     int llegadas = n;
     Huella tras1000;
+    Seguimiento seguimiento("real timer path, 1,000 orders", 1000 + ticks);
     for (int t = 1; t <= 1000 + ticks; ++t) {
         if (t % 10 == 0) {
             if ((t / 10) % 2 == 0)
@@ -556,6 +635,7 @@
         tickDelTemporizador();
         if (t == 1000)
             tras1000 = huella();
+        seguimiento.Tick(t);
     }
     pantalla->tRefresh->stop();
     if (pantalla->lvData->Cantidad() < n - 1 || pantalla->lvData->Cantidad() > n + 1)
@@ -565,11 +645,44 @@
     return {tras1000, alFinal};
 }
 
+// Takes --rss-cada=N out of the arguments into `rssCada`, which stays 0 when it is not there; false
+// when N is missing or is not a whole number of at least 1.
+bool leerRssCada(int& argc, char** argv)
+{
+    constexpr std::string_view opcion = "--rss-cada";
+    int j = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view resto = argv[i];
+        if (!resto.starts_with(opcion)) {
+            argv[j++] = argv[i];
+            continue;
+        }
+        resto.remove_prefix(opcion.size());
+        if (!resto.starts_with('='))
+            return false;
+        resto.remove_prefix(1);
+        const char* fin = resto.data() + resto.size();
+        int n = 0;
+        const auto leido = std::from_chars(resto.data(), fin, n);
+        if (leido.ec != std::errc() || leido.ptr != fin || n < 1)
+            return false;
+        rssCada = n;
+    }
+    if (j < argc)
+        argv[j] = nullptr;
+    argc = j;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool humo = bench::QuitarHumo(argc, argv);
+    if (!leerRssCada(argc, argv)) {
+        std::fprintf(stderr, "--rss-cada=N: N is the ticks between two samples, a whole number from 1 on\n");
+        return 1;
+    }
     bench::PrepararComoElPrograma();
     QApplication app(argc, argv);
     QTemporaryDir carpeta;
